The tests in which an extraction from the test folder has to fail spell out the same steps by hand: compare the exit code, search the error text, then look at the output folder. The last step varies from test to test between existence, names and one file's contents, and the comparison with what --verify says is written out twice. Please state these expectations in one place, so that these tests check the folder equally closely and a new failing case is short to write. No existing check may be lost, and the tool itself stays as it is.

The tests for a failing extraction share one shape. They run the tool with --extract, compare the exit code with kExitFailed or kExitRefused, look for a phrase in err, and then check that nothing was written. The shape is spelled out by hand in each test, so the phrase and the exit code, which are what differ, are buried in repeated text.

The repetition has also let the last step drift. The sealed-package, hostile-name, colliding-entries and not-a-package tests ask fs::exists about the folder. The test with an existing Guide.pdf compares Listing with a set of one name and then reads the file. The test with a directory called notes.txt compares names only, so a file left inside that directory would go unnoticed.

The not-a-package test shows a smaller weakness. It runs the tool on stubPath and then on a missing package, and checks the folder once, after both runs. If the first run created the folder, the failure would be reported after the second, and the reader would have to work out which run was at fault.

I want one fixture method that means "this run has to fail and must leave the folder alone". ExpectFails takes the arguments, the exit code and the phrase. It records the state of the folder, runs the tool, checks the code and the phrase, and compares the state again. The calling test then keeps what is particular to it.

Comparing before with after is what lets one method serve all these tests. Some of them start with no folder and others with something already in it. A method that always expected a missing folder would not fit the second group, and one that took an expected listing would make each caller repeat what it had just set up.

FolderState supplies the two states as a map from relative path to contents. A missing folder gives an empty map, while an existing one always has the key ".", so an empty folder that a failed run leaves behind differs from no folder at all. Listing cannot make that distinction, because it ignores the iterator's error and returns an empty set in both cases. The map needs its own standard header, which I include directly.

The Guide.pdf test is a good example. At present the code is compared, the phrase is searched for, Listing has to equal {"Guide.pdf"}, and the file has to read "the user's own". With FolderState the state before the run is "." mapped to "(folder)" and "Guide.pdf" mapped to "the user's own", and the state afterwards has to be equal. An extra file, a missing file or changed contents each break that equality, so both older checks are covered.

For the notes.txt directory, the state before the run holds "." and "notes.txt", the latter mapped to "(not a file)". Suppose a faulty run left a file called part inside that directory. Today Listing still returns {"notes.txt"} and the test passes. With the recursive walk the second state gains the key "notes.txt/part", and the comparison fails. This is stricter than before, but a refusal that touches nothing satisfies it.

The two tests that compare --extract with --verify need one step more, because the expected text is not a literal. ExpectFailsAsVerifyDoes runs --verify, keeps its err, and hands that text to ExpectFails as the reason. It then also requires err to equal the kept text. The substring search alone would be weaker than the present check, since it would accept extra words around the message, so the equality has to stay.

The --verify check is an ASSERT today, and it ends the whole test when it fails. Inside a helper, ASSERT_EQ only returns from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. That matters most in the loop over hostile names, where going on to the next name after a failed precondition would only add noise.

In the sealed-package test the search for "damaged package" moves after the helper. At that point err comes from --extract rather than --verify, but the helper has already required the two texts to be equal, so the phrase is still demanded of both. The check that out is empty stays in this test. I do not move it into the shared method, because the other tests do not state it today, and whether it holds for them would first have to be checked.

Some checks stay beside the calls because they concern paths outside the folder. The hostile-name loop still checks that escape.txt does not appear in the test folder, and the test that passes a plain file as the folder still reads "x" back from it. I considered recording the whole test folder instead, but it also holds the sources and packages. One of the sources is over a megabyte, so a mismatch would print an unreadable amount of bytes.

A shared method has one cost: a failure is reported at a line inside the helper. SCOPED_TRACE(reason) answers that by adding the expected phrase to the output, and the phrases differ between the calls, for example "not merged" and "no such file" within a single test. I also stream err on the exit-code check, so an unexpected code comes with the tool's own explanation.

Nothing beyond the tests has to change, and the fixture's Run already stores out and err where the new methods need them. The tests themselves pin the result down: the same exit codes and phrases are expected as before, and the folder has to be unchanged after each of these runs. The forced extractions that follow some of the refusals keep their own checks, so the successful outcome is still tested separately.

@@ -2,6 +2,7 @@
 // stub, taken apart again into real folders.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "larkspan_version.h"
@@ -80,6 +81,42 @@
         EXPECT_EQ(Listing(folder), expected);
     }
 
+    // What the folder holds: each path below it, with the contents of a file
+    // and a mark for anything else. The folder itself is "."; a missing one
+    // gives an empty map.
+    std::map<std::string, std::string> FolderState() const
+    {
+        std::map<std::string, std::string> state;
+        if (!fs::exists(folder)) return state;
+        state["."] = "(folder)";
+        for (const auto& entry : fs::recursive_directory_iterator(fs::path(folder))) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            state[name] = entry.is_regular_file() ? ReadFileText(entry.path().string()) : "(not a file)";
+        }
+        return state;
+    }
+
+    // A run that has to fail: it ends with the given code, gives the reason in
+    // its error text, and leaves the folder as it found it (missing, if it was).
+    void ExpectFails(const std::vector<std::string>& args, int code, const std::string& reason)
+    {
+        SCOPED_TRACE(reason);
+        const std::map<std::string, std::string> before = FolderState();
+        EXPECT_EQ(Run(args), code) << err;
+        EXPECT_NE(err.find(reason), std::string::npos) << err;
+        EXPECT_EQ(FolderState(), before) << "the folder was changed";
+    }
+
+    // The package fails --verify, and --extract fails with exactly the same
+    // words, which are left in err.
+    void ExpectFailsAsVerifyDoes()
+    {
+        ASSERT_EQ(Run({"--verify", outPath}), kExitFailed);
+        const std::string verifyError = err;
+        ExpectFails({"--extract", outPath, folder}, kExitFailed, verifyError);
+        EXPECT_EQ(err, verifyError);
+    }
+
     std::vector<Item> items;
     std::string folder;
 };
@@ -125,14 +162,9 @@
     std::string image = ReadFileText(outPath);
     image[image.size() - LargeContents().size() - 2] ^= 0x20;  // inside cover.jpg or logo.GIF
     WriteFileText(outPath, image);
-    ASSERT_EQ(Run({"--verify", outPath}), kExitFailed);
-    const std::string verifyError = err;
-    EXPECT_NE(verifyError.find("damaged package"), std::string::npos) << verifyError;
-
-    EXPECT_EQ(Run({"--extract", outPath, folder}), kExitFailed);
-    EXPECT_EQ(err, verifyError);
+    ASSERT_NO_FATAL_FAILURE(ExpectFailsAsVerifyDoes());
+    EXPECT_NE(err.find("damaged package"), std::string::npos) << err;
     EXPECT_EQ(out, "");
-    EXPECT_FALSE(fs::exists(folder));
 }
 
 // Names the stub would refuse to write into its work folder are refused here
@@ -149,11 +181,7 @@
         image.replace(nameAt, std::string(hostile).size(), hostile);
         WriteFileText(outPath, image);
 
-        ASSERT_EQ(Run({"--verify", outPath}), kExitFailed);
-        const std::string verifyError = err;
-        EXPECT_EQ(Run({"--extract", outPath, folder}), kExitFailed);
-        EXPECT_EQ(err, verifyError);
-        EXPECT_FALSE(fs::exists(folder));
+        ASSERT_NO_FATAL_FAILURE(ExpectFailsAsVerifyDoes());
         EXPECT_FALSE(fs::exists(Path("escape.txt")));
     }
 }
@@ -162,11 +190,9 @@
 {
     fs::create_directories(folder);
     WriteFileText(folder + "/Guide.pdf", "the user's own");
-    EXPECT_EQ(Run({"--extract", outPath, folder}), kExitRefused);
-    EXPECT_NE(err.find("Guide.pdf\" is already there; give --force"), std::string::npos) << err;
-    // Checked before the first file is written: nothing else is there.
-    EXPECT_EQ(Listing(folder), std::set<std::string>{"Guide.pdf"});
-    EXPECT_EQ(ReadFileText(folder + "/Guide.pdf"), "the user's own");
+    // Checked before the first file is written: nothing else is there after
+    // the run, and the user's file is as it was.
+    ExpectFails({"--extract", outPath, folder}, kExitRefused, "Guide.pdf\" is already there; give --force");
 
     ASSERT_EQ(Run({"--extract", outPath, folder, "--force"}), kExitOk) << err;
     ExpectExtracted();
@@ -190,13 +216,10 @@
 TEST_F(MergeExtract, SomethingOtherThanAFileInTheWayIsRefusedEvenWithForce)
 {
     fs::create_directories(folder + "/notes.txt");
-    EXPECT_EQ(Run({"--extract", outPath, folder, "--force"}), kExitRefused);
-    EXPECT_NE(err.find("is there and is not a file"), std::string::npos) << err;
-    EXPECT_EQ(Listing(folder), std::set<std::string>{"notes.txt"});
+    ExpectFails({"--extract", outPath, folder, "--force"}, kExitRefused, "is there and is not a file");
 
     const std::string file = File("a-file", "x");
-    EXPECT_EQ(Run({"--extract", outPath, file, "--force"}), kExitRefused);
-    EXPECT_NE(err.find("is not a folder to write into"), std::string::npos) << err;
+    ExpectFails({"--extract", outPath, file, "--force"}, kExitRefused, "is not a folder to write into");
     EXPECT_EQ(ReadFileText(file), "x");
 }
 
@@ -209,9 +232,7 @@
     const std::string b = File("b.bin", "second");
     const std::string index = File("index.html", kIndexPage);
     ASSERT_EQ(Merge({index, "Read Me.txt=" + a, "READ ME.TXT=" + b}), kExitOk) << err;
-    EXPECT_EQ(Run({"--extract", outPath, folder}), kExitRefused);
-    EXPECT_NE(err.find("entries 1 and 2 would both be written to"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(folder));
+    ExpectFails({"--extract", outPath, folder}, kExitRefused, "entries 1 and 2 would both be written to");
 
     ASSERT_EQ(Run({"--extract", outPath, folder, "--force"}), kExitOk) << err;
 #ifdef _WIN32
@@ -226,11 +247,8 @@
 
 TEST_F(MergeExtract, NotAPackageIsRefused)
 {
-    EXPECT_EQ(Run({"--extract", stubPath, folder}), kExitFailed);
-    EXPECT_NE(err.find("not merged"), std::string::npos) << err;
-    EXPECT_EQ(Run({"--extract", Path("missing.pkg"), folder}), kExitFailed);
-    EXPECT_NE(err.find("no such file"), std::string::npos) << err;
-    EXPECT_FALSE(fs::exists(folder));
+    ExpectFails({"--extract", stubPath, folder}, kExitFailed, "not merged");
+    ExpectFails({"--extract", Path("missing.pkg"), folder}, kExitFailed, "no such file");
 }
 
 TEST_F(MergeExtract, UsageMistakesAreRefusedBeforeAnythingIsRead)
